The band counter test compares the optimized progressive encode with the re-coder on grey frames alone, where an MCU is a single block and MCU order is raster order. A colour frame keeps three components interleaved, with several blocks of one component in an MCU when chroma is subsampled, and some blocks of the last MCUs outside their component's grid. None of that is checked today. Extend the comparison of counts and coded bytes to 4:4:4, 4:4:0 and 4:2:0 frames, with different ranges for each component, and keep the grey cases as they are.

The test builds a frame with ZelSampling444 and one component, draws blocks at random, feeds them to KeptBandCounter row by row, and compares Finish and CodeBand with CountBands and the re-coder's CodeBand. It does this for component 0 only. Since each MCU holds one block, the number of a block in the masks vector is also its raster position, so the test never has to tell the two orders apart.

The counter has to tell them apart. Its constructor takes a list of ranges per component, and Finish and CodeBand take a component number. Row receives the blocks of an MCU row one MCU after the other. A colour frame therefore asks it to pick each component's blocks out of the interleaved MCUs and put them in raster order, and a grey frame cannot reveal a mistake in that step.

Three mistakes in particular would pass today. The counter could return one component's counts for another, it could walk a component MCU by MCU instead of block row by block row, or it could count the blocks that pad the last MCU column and row. The last two would leave each coefficient intact but change the end-of-band runs, so the stream would differ from the re-coder's or be coded for the wrong number of blocks.

I want the expected geometry to come from the test and not from the frame's layout. If I took the sampling factors from frame.layout, an error there could reach the counter and the expectation alike. The public header describes the sampling codes well enough to write the factors down: 4:2:0 has 2 x 2 luma blocks and one block of each chroma component, which makes 6 blocks an MCU; 4:4:0 has 2 x 2 luma blocks and 2 x 1 for each chroma component, which makes 8; 4:4:4 has one block each. One check compares the block total with mcuBlockCount, so a disagreement shows up by name.

The blocks are best stored as Row takes them, MCU by MCU, with a list per component of its block numbers in raster order. Band then walks that list instead of all masks, and Feed advances by mcuBlocks times columns for each MCU row. The alternative is to store each component in raster order and interleave it inside Feed, but that needs a second copy of the coefficients for every feeding, and the order would still have to be worked out.

For the padding I keep the image size tied to the number of MCUs. The image ends with the first block column and row of its last MCU, so a component with h blocks across has h * (c - 1) + 1 block columns in its grid, and the same holds downwards with v. With h equal to 1 this is c, so chroma in 4:2:0 fills its MCUs while luma has one column and one row of padding. In 4:4:0 chroma has a padding column but no padding row.

Take 13 by 9 MCUs in 4:2:0. The frame is 200 by 136 pixels and has 702 blocks. The luma grid is 25 by 17, so 425 of the 468 luma blocks belong to it, and each chroma component has 117. The luma block at x = 2, y = 0 is number 6, the first of the second MCU, while the one at x = 0, y = 1 is number 2, still in the first MCU. With the present lines, 13 columns simply mean 13 blocks across, and number b is raster position b.

The blocks outside a grid must look as they do in a real encode. KeepCoefficients leaves them with a DC coefficient alone before the visitor sees them, so the drawing loop skips every AC position of such a block, the lone one included. Their DC value is a random one and not a copy of the block before, which does not matter here because the compared bands start at position 1 or later.

The grey frames should keep the blocks they have now. With h and v equal to 1 the new width is 8 * c and the new height 8 * r, as before, every block lies in the grid, and the added condition draws no random number. The seeds still go up in table order and the colour images come after the grey ones, so the old rows get the same coefficients. Giving the table's new field a grey default means those rows need not change either.

Each component should get a different set of ranges. If all three shared one set, a counter that used component 0's ranges for each of them would go unnoticed. I take set (s + j) % rangeSets.size() for component j, so within one counter the three sets differ, and over the loop on s each component still meets each set. For grey, j is 0 and the order of the sets is what it is now.

Long runs need a colour case too, because a component's blocks reach the counter in pieces there. At 150 by 130 MCUs in 4:2:0 the luma grid is 299 by 259, or 77441 blocks. The coded block 60000 is the first block of MCU 10000, which is MCU row 66 and column 100, hence luma x = 200, y = 132 and raster position 39668. Block 1 is at raster position 1, so 39666 empty luma blocks lie between them.

That run does not fit one end-of-band symbol, which stops at 32767 blocks, so a run of 6899 has to follow. Block 4 in the same image is the first Cb block. No Cr block is coded at all, so that component consists of 19500 empty blocks and its scans hold nothing but end-of-band runs. That is a useful extreme, since nothing would ever flush such a run except the end of the scan.

The comparison itself stays as strict as it is: number of counted ranges, symbol counts, extra bits and coded bytes. Adding a component loop inside the image, range set and band loops would bury it too deep, so I move it to a helper for one component. The helper calls CountBands itself, which repeats that work for each of the three band counts. I accept this, because it is one pass over the blocks and it spares the test another nested vector of expectations.

A failure has to say where it happened. The trace in the test names the MCU columns and rows, the blocks per MCU, the number of bands and the component, and the helper adds the range. The program should need no change for this: the counter's interface already promises the re-coder's result per component, and the test starts to hold it to that promise for interleaved frames.

@@ -1,6 +1,7 @@
 // The optimized progressive encode's band counter (api/kept_bands.h) held
 // against the re-coder's CountBands and CodeBand on the same blocks: every
-// range it is given, however the blocks are cut into bands of MCU rows.
+// range it is given of every component, however the blocks are sampled and
+// cut into bands of MCU rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,27 +20,58 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
-// A one-component progressive frame `columns` by `rows` blocks, its blocks
+// A frame's components: the blocks of each in an MCU, `h` across and `v`
+// down, as ZelJpegEncoder.h describes the sampling codes.
+struct Sampling {
+    std::int32_t code, components;
+    std::size_t mcuBlocks;  // of all components
+    std::uint32_t h[zel::kMaxComponents], v[zel::kMaxComponents];
+};
+constexpr Sampling kGrey = {ZelSampling444, 1, 1, {1, 0, 0}, {1, 0, 0}};
+constexpr Sampling kColour444 = {ZelSampling444, 3, 3, {1, 1, 1}, {1, 1, 1}};
+constexpr Sampling kColour440 = {ZelSampling440, 3, 8, {2, 2, 2}, {2, 1, 1}};
+constexpr Sampling kColour420 = {ZelSampling420, 3, 6, {2, 1, 1}, {2, 1, 1}};
+
+// A progressive frame `columns` by `rows` MCUs of `sampling`, its blocks
 // drawn by `seed`: a share `empty` of them without AC coefficients but at
 // position `lone` when it is not 0 (and but the blocks `coded`), the others
-// with each AC position non-zero at odds 1 in `sparse`.
+// with each AC position non-zero at odds 1 in `sparse`. The image ends with
+// the first block column and row of its last MCUs: the blocks past them,
+// outside their component's grid, have a DC coefficient alone.
 struct Blocks {
     zel::Frame frame;
     std::uint32_t columns = 0, rows = 0;
-    std::vector<std::int32_t> coefficients;  // natural order, the blocks in raster order
+    std::size_t mcuBlocks = 0;
+    std::vector<std::int32_t> coefficients;       // natural order, one MCU after the other
+    std::vector<std::vector<std::size_t>> grids;  // [component]: its blocks in raster order, as indices into masks
     std::vector<std::uint64_t> masks;
 
     Blocks(std::uint32_t c, std::uint32_t r, double empty, std::uint32_t sparse, std::uint32_t lone,
-           const std::vector<std::size_t>& coded, std::uint32_t seed)
-        : columns(c), rows(r), coefficients(std::size_t{64} * c * r, 0), masks(std::size_t{c} * r, 0) {
+           const std::vector<std::size_t>& coded, std::uint32_t seed, const Sampling& sampling)
+        : columns(c), rows(r), mcuBlocks(sampling.mcuBlocks), coefficients(64 * mcuBlocks * c * r, 0),
+          masks(mcuBlocks * c * r, 0) {
         zel::FrameParams params;
-        params.samplingCode = ZelSampling444;
-        params.components = 1;
+        params.samplingCode = sampling.code;
+        params.components = sampling.components;
         params.quality = 75;
         params.progression = ZelProgressionSpectral;
-        params.width = 8 * c;
-        params.height = 8 * r;
+        params.width = 8 * (sampling.h[0] * (c - 1) + 1);
+        params.height = 8 * (sampling.v[0] * (r - 1) + 1);
         EXPECT_EQ(zel::BuildFrame(params, frame), zel::FrameStatus::ok);
+        EXPECT_EQ(static_cast<std::size_t>(frame.layout.mcuBlockCount), mcuBlocks);
+        std::vector<bool> inGrid(masks.size(), false);
+        std::size_t first = 0;  // the component's first block in an MCU
+        for (std::int32_t j = 0; j < sampling.components; ++j) {
+            const std::size_t h = sampling.h[j], v = sampling.v[j];
+            std::vector<std::size_t>& grid = grids.emplace_back();
+            for (std::size_t y = 0; y < v * (r - 1) + 1; ++y) {
+                for (std::size_t x = 0; x < h * (c - 1) + 1; ++x) {
+                    grid.push_back(mcuBlocks * ((y / v) * c + x / h) + first + (y % v) * h + x % h);
+                    inGrid[grid.back()] = true;
+                }
+            }
+            first += h * v;
+        }
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::uniform_int_distribution<int> category(1, 11);
@@ -48,7 +80,7 @@
             block[0] = static_cast<std::int32_t>(rng() % 200) - 100;
             const bool drawn = unit(rng) >= empty || std::find(coded.begin(), coded.end(), b) != coded.end();
             for (std::size_t k = 1; k < 64; ++k) {
-                if (drawn ? rng() % sparse != 0 : k != lone) continue;
+                if (!inGrid[b] || (drawn ? rng() % sparse != 0 : k != lone)) continue;
                 const int size = category(rng);
                 const auto magnitude = static_cast<std::int32_t>((1u << (size - 1)) + rng() % (1u << (size - 1)));
                 block[zel::kZigzag[k]] = std::min(magnitude, 2047) * (rng() % 2 != 0 ? -1 : 1);
@@ -59,10 +91,10 @@
         }
     }
 
-    // The blocks as the re-coder collects them.
-    zel::detail::AcBand Band() const {
+    // Component j's blocks as the re-coder collects them.
+    zel::detail::AcBand Band(std::size_t j) const {
         zel::detail::AcBand band;
-        for (std::size_t b = 0; b < masks.size(); ++b) {
+        for (const std::size_t b : grids[j]) {
             band.start.push_back(static_cast<std::uint32_t>(band.items.size()));
             for (std::uint32_t k = 1; k < 64; ++k) {
                 const std::int32_t u = coefficients[64 * b + zel::kZigzag[k]];
@@ -80,8 +112,8 @@
         counter.Begin(bands);
         for (std::uint32_t r = 0; r < rows; ++r) {
             const auto band = static_cast<std::uint32_t>(std::uint64_t{r} * bands / rows);
-            counter.Row(band, coefficients.data() + std::size_t{64} * columns * r, masks.data() + std::size_t{columns} * r,
-                        columns, r);
+            const std::size_t first = mcuBlocks * columns * r;
+            counter.Row(band, coefficients.data() + 64 * first, masks.data() + first, columns, r);
         }
     }
 };
@@ -105,12 +137,35 @@
     return bytes;
 }
 
+// Component j's counts and coded bytes in each of `ranges` against the
+// re-coder's for the same `count` blocks, collected in `band`.
+void ExpectAsRecoder(const zel::KeptBandCounter& counter, std::size_t j, const zel::detail::AcBand& band,
+                     std::size_t count, const Ranges& ranges) {
+    const auto component = static_cast<std::int32_t>(j);
+    const std::vector<zel::detail::BandCounter> expected = zel::detail::CountBands({&band}, count, ranges);
+    const std::vector<zel::detail::BandCounter> counted = counter.Finish(component);
+    ASSERT_EQ(counted.size(), ranges.size());
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        const auto [a, b] = ranges[r];
+        SCOPED_TRACE("range " + std::to_string(a) + " ... " + std::to_string(b));
+        EXPECT_TRUE(counted[r].counts == expected[r].counts);
+        EXPECT_EQ(counted[r].extra_bits, expected[r].extra_bits);
+        const zel::detail::HuffmanCodes codes = CodesFor(expected[r].counts);
+        std::vector<std::uint8_t> direct;
+        zel::detail::ByteOutput out(direct);
+        counter.CodeBand(component, a, b, codes, out);
+        out.flush();
+        EXPECT_TRUE(direct == Recoded(band, count, a, b, codes));
+    }
+}
+
 }  // namespace
 
 // Ranges of every kind: the band choice's own, ranges that start past 1 and
 // end before 63 (their first coefficient may lie past their end), ranges of
 // one position, overlapping ranges; sparse and dense blocks, runs of empty
-// blocks past one end-of-band symbol (32767 blocks) and across the bands.
+// blocks past one end-of-band symbol (32767 blocks) and across the bands;
+// one component and three, with one block or several in an MCU.
 TEST(KeptBands, CountsAndCodesEveryRangeAsTheRecoder) {
     const std::vector<Ranges> rangeSets = {
         {{1, 63}},
@@ -125,6 +180,7 @@
         std::uint32_t sparse;
         std::uint32_t lone;
         std::vector<std::size_t> coded;
+        Sampling sampling = kGrey;
     } images[] = {
         {13, 11, 0.2, 9, 0, {}},   // mostly short runs between coefficients
         {7, 9, 0.0, 2, 0, {}},     // dense blocks
@@ -135,32 +191,32 @@
         // ends every range that holds it and adds to the runs of the others.
         {300, 260, 1.0, 3, 0, {5, 40000, 40001, 72769, 77999}},
         {300, 260, 1.0, 3, 63, {5, 40000, 40001, 72769, 77999}},
+        {12, 10, 0.2, 9, 0, {}, kColour444},
+        {14, 9, 0.4, 12, 0, {}, kColour440},   // luma and chroma blocks outside the grids
+        {13, 9, 0.4, 12, 63, {}, kColour420},  // luma blocks outside the grid
+        // A run of 39666 empty luma blocks, one coded Cb block, and no AC
+        // coefficient in Cr.
+        {150, 130, 1.0, 3, 0, {1, 4, 60000}, kColour420},
     };
     std::uint32_t seed = 1;
     for (const auto& image : images) {
-        const Blocks blocks(image.columns, image.rows, image.empty, image.sparse, image.lone, image.coded, seed++);
-        const zel::detail::AcBand band = blocks.Band();
-        const std::size_t count = blocks.masks.size();
-        for (const Ranges& ranges : rangeSets) {
-            const std::vector<zel::detail::BandCounter> expected = zel::detail::CountBands({&band}, count, ranges);
+        const Blocks blocks(image.columns, image.rows, image.empty, image.sparse, image.lone, image.coded, seed++,
+                            image.sampling);
+        const std::size_t components = blocks.grids.size();
+        std::vector<zel::detail::AcBand> input;
+        for (std::size_t j = 0; j < components; ++j) input.push_back(blocks.Band(j));
+        for (std::size_t s = 0; s < rangeSets.size(); ++s) {
+            // A different set for each component, so that a mix-up shows.
+            std::vector<Ranges> ranges;
+            for (std::size_t j = 0; j < components; ++j) ranges.push_back(rangeSets[(s + j) % rangeSets.size()]);
             for (const std::uint32_t bands : {1u, 3u, 7u}) {
-                zel::KeptBandCounter counter(blocks.frame, {ranges});
+                zel::KeptBandCounter counter(blocks.frame, ranges);
                 blocks.Feed(counter, bands);
-                const std::vector<zel::detail::BandCounter> counted = counter.Finish(0);
-                ASSERT_EQ(counted.size(), ranges.size());
-                for (std::size_t r = 0; r < ranges.size(); ++r) {
-                    const auto [a, b] = ranges[r];
-                    SCOPED_TRACE(std::to_string(image.columns) + " x " + std::to_string(image.rows) + " blocks, " +
-                                 std::to_string(bands) + " bands, range " + std::to_string(a) + " ... " +
-                                 std::to_string(b));
-                    EXPECT_TRUE(counted[r].counts == expected[r].counts);
-                    EXPECT_EQ(counted[r].extra_bits, expected[r].extra_bits);
-                    const zel::detail::HuffmanCodes codes = CodesFor(expected[r].counts);
-                    std::vector<std::uint8_t> direct;
-                    zel::detail::ByteOutput out(direct);
-                    counter.CodeBand(0, a, b, codes, out);
-                    out.flush();
-                    EXPECT_TRUE(direct == Recoded(band, count, a, b, codes));
+                for (std::size_t j = 0; j < components; ++j) {
+                    SCOPED_TRACE(std::to_string(image.columns) + " x " + std::to_string(image.rows) + " MCUs of " +
+                                 std::to_string(blocks.mcuBlocks) + " blocks, " + std::to_string(bands) +
+                                 " bands, component " + std::to_string(j));
+                    ExpectAsRecoder(counter, j, input[j], blocks.grids[j].size(), ranges[j]);
                 }
             }
         }
